The header promises that `mask` recognises a credential when "+" stands for a blank, but no test here remembers a credential that has a blank inside it. Passphrases do have them, and a server may echo one from a form body, a JSON string or an HTML page. Please cover such a credential: its blanks written as they are, as "+", and as percent, string and HTML escapes, also mixed. Cover overlapping occurrences and near misses that must stay unchanged too, and check that pluses elsewhere in the text survive. Otherwise, a regression in this promised behaviour could go unnoticed.

The encoding checks are built around `kKey`, which is "sk-Zq9/Ab+Cd=Ef-unit-7". It holds a slash, a plus, an equals sign and hyphens, but no blank. The header, however, lists "+" for a blank among the forms in which `mask` must recognise a remembered credential. A key without a blank cannot exercise that sentence directly. At best it shows the opposite direction, where a blank in the text stands for a plus in the key.

The two directions are not the same promise. An implementation could accept a blank wherever the key has a plus and still fail to accept a plus wherever the credential has a blank. `mask` probably treats both characters alike when it compares, but that has to be checked against its source, and the tests should not depend on it. The header's wording is enough to say what the result must be.

I therefore want a second fixed credential beside `kKey`, with several blanks and one other mark: "unit pass/phrase no 42". It is far longer than the 8 bytes below which `remember` takes nothing, so it is certain to be kept. The slash matters because a form body encodes it as %2F while it writes the blanks as "+", so one text contains two kinds of encoding. The blank before "42" matters as well, because digits directly after an escape show whether the escape ends where it should.

Most of the new texts differ only in how the blank is written. A small helper, `with_blanks_as`, takes a text and the spelling to use for each blank, and it serves both the masked cases and the near misses. The alternative is to write out ten nearly identical literals, where a typing mistake would be hard to spot. `each_byte` does not fit here, because it passes every byte through one format, whereas I want the letters left alone.

The case table already ends in a loop that compares `mask(c.text)` with `c.masked` and prints the name and the text on failure. I push the new cases into that table rather than write a separate test with its own loop. The name is shared by the ten spellings of the blank, but the printed text shows which one failed. The octal spelling is "\040" with three digits on purpose: "\40" followed by the phrase's "42" would read as "\404", which is a different escape.

Take the text "q=unit+pass%2Fphrase+no+42&x=a+b". Under the present checks the phrase is never remembered, so nothing states what should happen to this text. With the phrase remembered, the expected result is "q=***&x=a+b". This pins two things at once: the plus signs inside the credential are read as blanks, and the plus in "a+b" is still a plus afterwards. A `mask` that rewrote the whole text in decoded form would fail on the second point.

The ten spellings are checked in the same manner, between "a+b " and " c+d". Further cases mix "%20", "+" and a plain blank in one phrase, encode every byte as percent or as a JSON escape, and place the phrase after `kKey` with a plus between them. That last text must become "***+***", because the plus belongs to neither credential. I leave out a phrase whose blank is written "%2B", since that is an encoded plus and the header does not clearly say how it should be read.

The negative side needs the same attention, since a loose comparison for blanks could start to mask ordinary text. The test for texts without the credential therefore remembers the phrase too. It then expects these to come back unchanged: the phrase one character short with "+" for its blanks, the phrase with its blanks dropped or doubled, and the phrase with an underscore or a hyphen in their place. The hyphen appears plain, as "%2D" and as "&#45;", so that an escape which decodes to the wrong character is covered as well.

Overlap deserves its own checks. The existing ones use "abcabcab", which occurs twice in "abcabcabcab", at 0 and at 3. The credential "ab ab ab" has the same period and is exactly 8 bytes long, so `remember` takes it. In "[ab+ab+ab+ab]" it also occurs twice, at 1 and at 4, and one mask must cover both, giving "[***]". The text "[ab+ab+ab]+[ab+ab+a]" holds one full occurrence and one that lacks its last character, so only the first bracket changes.

Remembered credentials stay in the process, so what one test remembers may be seen by the tests after it. For that reason both new values are unlike the surrounding texts, and the phrase is remembered in each test that relies on it, so each test also works when it is run alone. Nothing that is checked today is loosened. The whole change rests on `remember` and `mask` as the header declares them, and the helper needs only the standard string types.

@@ -64,7 +64,22 @@
   return out;
 }
 
+// `s` with every blank written as `blank`, the rest as it is.
+std::string with_blanks_as(std::string_view s, std::string_view blank) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ')
+      out += blank;
+    else
+      out += c;
+  }
+  return out;
+}
+
 constexpr std::string_view kKey = "sk-Zq9/Ab+Cd=Ef-unit-7";
+
+// A credential with blanks of its own, as a passphrase has them.
+constexpr std::string_view kPhrase = "unit pass/phrase no 42";
 
 // The processor time this thread has used: unlike the clock on the wall, it does not grow while the
 // machine is busy with others.
@@ -143,10 +158,25 @@
       cases.push_back({"escaped after a run of backslashes, quoted again", "m=" + doubled + ";", "m=***;"});
     }
   }
+  // A credential with blanks, each blank in the forms it may take. The blanks and pluses around the
+  // credential are not its own and stay.
+  remember(kPhrase);
+  for (const char* blank : {" ", "+", "%20", "%2520", "\\u0020", "\\u{20}", "\\x20", "\\040", "&#32;", "&#x20;"}) {
+    cases.push_back({"phrase, its blanks in one form", "a+b " + with_blanks_as(kPhrase, blank) + " c+d",
+                     "a+b *** c+d"});
+  }
+  cases.push_back({"phrase, form body", "q=unit+pass%2Fphrase+no+42&x=a+b", "q=***&x=a+b"});
+  cases.push_back({"phrase, its blanks in several forms", "<unit%20pass/phrase+no 42>", "<***>"});
+  cases.push_back({"phrase, percent and JSON", "unit+pass\\u002fphrase%20no\\u002042;", "***;"});
+  cases.push_back({"phrase, pluses in a JSON string", "{\"q\":\"unit+pass\\/phrase+no+42\"}", "{\"q\":\"***\"}"});
+  cases.push_back({"phrase, percent, every byte", "q=" + percent_all(kPhrase, true) + "&x=+", "q=***&x=+"});
+  cases.push_back({"phrase, JSON, every character", "\"" + json_escape_all(kPhrase) + "\"", "\"***\""});
+  cases.push_back({"key and phrase, a plus between", key + "+" + with_blanks_as(kPhrase, "+"), "***+***"});
   for (const auto& c : cases) EXPECT_EQ(mask(c.text), c.masked) << c.name << ": " << c.text;
 }
 
 TEST(Secrets, LeavesTextsWithoutTheCredentialAlone) {
+  remember(kPhrase);
   remember(kKey);
   const std::string cases[] = {
       "",
@@ -163,6 +193,14 @@
       "<p>Tom &amp; Jerry &lowbar;&sol;&plus;&equals; &hyphen; &#115 &#0000000115; &#x73 &NotAName; &ltimes; "
       "&amp &#99999999999999999999 &#x0000000000110000;</p>",
       "printf(\"\\u{73} \\u{} \\u{110000} \\u{d800} \\u{73 \\163 \\0 \\400 \\8 C:\\\\1\\\\2\");",
+      // The phrase's likeness: one character short, or its blanks dropped, doubled or another character.
+      with_blanks_as(kPhrase.substr(0, kPhrase.size() - 1), "+"),
+      with_blanks_as(kPhrase, ""),
+      with_blanks_as(kPhrase, "++"),
+      with_blanks_as(kPhrase, "_"),
+      with_blanks_as(kPhrase, "-"),
+      with_blanks_as(kPhrase, "%2D"),
+      with_blanks_as(kPhrase, "&#45;"),
       // The key's likeness, one character short or another character in the new forms.
       "\\u{73}k&hyphen;Zq9&sol;Ab&plus;Cd&equals;Ef-unit-",
       "\\163k-Zq9\\057Ab+Cd=Ef-unit-\\70",
@@ -228,6 +266,12 @@
   EXPECT_EQ(mask("[abcabcabcab]"), "[***]");
   EXPECT_EQ(mask("[abcabca%62]"), "[***]");
   EXPECT_EQ(mask("[abcabca]"), "[abcabca]");
+  // The same for a credential with blanks, in whatever form each blank is.
+  remember("ab ab ab");
+  EXPECT_EQ(mask("[ab ab ab ab]"), "[***]");
+  EXPECT_EQ(mask("[ab+ab+ab+ab]"), "[***]");
+  EXPECT_EQ(mask("[ab+ab%20ab ab]"), "[***]");
+  EXPECT_EQ(mask("[ab+ab+ab]+[ab+ab+a]"), "[***]+[ab+ab+a]");
 }
 
 TEST(Secrets, MaskingALargeTextTakesOnePass) {
